Several of the arcade select's rules are kept per side, but their tests exercise one side only. A side's own open characters and a team that stays open are checked for side 1, while the colour choice and the cursor over an empty corner are checked for side 0. A mistake that affects just the other side would pass. Please have these rules checked for both sides, and also check that a side's cursor stops at the next character free for that side and stays put when none is free. The game code must not change.

The select keeps its record per side: SelWork holds avail, free, extra, picked and the cursor columns and rows as arrays indexed by side. A rule that works for one index can still be wrong for the other, through a fixed index or a swapped one. The rule tests for these arrays mostly pick one side and stay with it, so the second index is often only set up and never judged.

The mask test shows this best. It calls sel_mask_set for both sides in a loop, but then calls sel_pl_mask_set with pl_work[1] alone and compares avail[1] and extra[1] with the columns own1 and extra. The comment above the table says the same, "of side 1 by sel_pl_mask_set". Nothing there says what side 0's own set must be.

The third row of the table is the one where this matters. Side 0's card holds {0x400, 0} and side 1's holds {0, 0x2}, so the two own sets differ. Today the row only expects side 1 to get 0xC0FCFAFF and 0x01803302. If sel_pl_mask_set always read side 1's card, that expectation would still hold.

The value for side 0 follows from the same row. Its card adds 0x400 to the base word 0xC0FCFAFF, which gives 0xC0FCFEFF, and it adds nothing to the second word, which stays 0x01803300. With both sides judged, the faulty function I describe would give side 0 the word 0xC0FCFAFF and the check would fail.

I therefore turn own1 into own, a pair of masks for each side, and run the calls over both sides. The extras need no such split: the two rows that open extra colours do so through the cabinet words or the unlock option, which belong to no side, and the other two rows expect none. One extra column compared with each side is enough, and it keeps the table smaller. The allowance for the side's own team at 0x00 applies to both sides, because the fixture sets every char_sel to 0.

The team that stays open gets the same treatment. Today the members 0x08, 0x20 and 0x3A are given to side 1 only. I run the block once per side, with a fresh SetUp each time, because the last check asks that the opposite side does not have 0x100. Without the fresh start, the team left over from the first pass would still be in the records of the other side.

In that block I also check the second word of free. The comment says hidden members stay open "though not free", yet only the first word is compared, and that word speaks for 0x08 alone. The characters 0x20 and 0x3A live in the second word as bits 0 and 0x1A, so free there must still be 0x01803300 while avail has both bits added.

The colour test always asks for pl_work[0], with pl_work[1] as the side that may have taken a colour. With button 0x0200 and colour 0 taken, side 0 gets colour 1. The same row must give side 1 colour 1 when side 0 holds colour 0. I reuse the existing rows for both sides, since the rule in the table speaks only of "the other side" and gives no reason for a different answer.

Swapping the roles needs some care with state. The present loop writes only picked[1], which is fine while side 1 is always the other one. Once the sides alternate, a pick left from the previous pass would make the asking side look as if it had chosen already. I clear the asking side's picked and col_sel on every pass and set the other side's from the row, so that each pass stands on its own.

For the empty corners, the grid itself has no side, so sel_grid_char needs one check per cell. The cursor does have a side, and sel_cursor_char is only asked for side 0. I put the tested side's cursor on the corner and the opposite one on column 4 of row 3, where the table of the same test places 0x17. The corner must then give SEL_EMPTY and the opposite side 0x17, which catches a function that reads the wrong cursor.

The cursor's movement deserves its own test. By its declaration, sel_cursor_move moves a side's cursor until a free character is under it, for at most 8 cells, leaves it in place when there is none, and returns the character under it afterwards. That is a complete contract, and it depends on both the per-side cursor and the per-side masks, so it belongs with the rest of this work.

I make exactly one character free for the moving side and start at least two cells away. For example, side 0 starts at column 1 of row 3 with a step of 1 to the right and only 0x17 free: it must pass columns 2 and 3 and stop at column 4. The other side has every bit set and its cursor on the same start. If the wrong mask were read, the cursor would stop at column 2 instead, and the check would tell the two apart.

The second half of each case clears the moving side's masks and puts its cursor back on the start. The move must then return the character of the starting cell and leave the column and row alone. I set avail and free to the same value throughout, because the test is about which side's masks count and not about how the two differ. Each successful path stays inside the grid, so those expectations do not rest on how an edge is crossed.

I considered writing separate tests for side 0 and side 1, but that would copy the tables, and the copies could drift apart. Looping over the side inside the present tests keeps one statement of each rule, and a trace with the side number tells which one failed. All of this stays in the rule fixture, which needs no set and no frames. The comment at the top of the file should mention the cursor's moves too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The arcade select: the characters each side may pick (the base set, the cabinet's unlocks,
 // the players' cards, the unlock option), the colours, the stage of each match, the portraits'
-// grid and places, the name pictures bounded by their block; frame by frame on the set, a
-// decision on a corner cell, and the game speed the operator fixes.
+// grid and places, the cursor's moves, the name pictures bounded by their block; frame by frame
+// on the set, a decision on a corner cell, and the game speed the operator fixes.
 #include "arcade_rig.h"
 #include "game/cart.h"
 #include "game/entry.h"
@@ -38,32 +38,45 @@
 TEST_F(ArcadeSelectRules, TheOpenCharactersAreTheBaseSetWithTheCabinetsAndTheCardsUnlocks)
 {
     // cabinet words, side 0's and side 1's card words (the first two), unlock option -> the
-    // open masks of both sides by sel_mask_set and of side 1 by sel_pl_mask_set, its extras
+    // open masks of both sides by sel_mask_set and of each side by sel_pl_mask_set, the extras
+    // of either
     struct Case {
         u32 cab[4], card0[2], card1[2];
         int unlock;
-        u32 both[2], own1[2], extra[2];
+        u32 both[2], own[2][2], extra[2];
     };
     const Case cases[] = {
         // a new cabinet: the 28 characters of the base set
-        {{}, {}, {}, 0, {0xC0FCFAFF, 0x01803300}, {0xC0FCFAFF, 0x01803300}, {0, 0}},
+        {{},
+         {},
+         {},
+         0,
+         {0xC0FCFAFF, 0x01803300},
+         {{0xC0FCFAFF, 0x01803300}, {0xC0FCFAFF, 0x01803300}},
+         {0, 0}},
         // points opened 0x08 and 0x20, the second colours of 0x00
         {{0x100, 0x1, 0x1, 0},
          {},
          {},
          0,
          {0xC0FCFBFF, 0x01803301},
-         {0xC0FCFBFF, 0x01803301},
+         {{0xC0FCFBFF, 0x01803301}, {0xC0FCFBFF, 0x01803301}},
          {0x1, 0}},
         // side 0's card opens 0x0A for both at the start, but a side's own set is its card's
-        {{}, {0x400, 0}, {0, 0x2}, 0, {0xC0FCFEFF, 0x01803302}, {0xC0FCFAFF, 0x01803302}, {0, 0}},
+        {{},
+         {0x400, 0},
+         {0, 0x2},
+         0,
+         {0xC0FCFEFF, 0x01803302},
+         {{0xC0FCFEFF, 0x01803300}, {0xC0FCFAFF, 0x01803302}},
+         {0, 0}},
         // the unlock option: everything but the final boss's forms, whatever the words
         {{},
          {0x400, 0},
          {},
          1,
          {0xF8FFFFFF, 0x07FFFFFF},
-         {0xF8FFFFFF, 0x07FFFFFF},
+         {{0xF8FFFFFF, 0x07FFFFFF}, {0xF8FFFFFF, 0x07FFFFFF}},
          {0xF8FFFFFF, 0x07FFFFFF}},
     };
     for (const Case& c : cases) {
@@ -82,21 +95,29 @@
             EXPECT_EQ(sel_w.free[side][0], c.both[0]) << side;
         }
         EXPECT_EQ(sel_w.all_open, 0);
-        sel_pl_mask_set(&pl_work[1]);
-        EXPECT_EQ(sel_w.avail[1][0], c.own1[0] | 1u); // the side's own team (0x00) stays open
-        EXPECT_EQ(sel_w.avail[1][1], c.own1[1]);
-        EXPECT_EQ(sel_w.extra[1][0], c.extra[0]);
-        EXPECT_EQ(sel_w.extra[1][1], c.extra[1]);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            sel_pl_mask_set(&pl_work[side]);
+            // the side's own team (0x00) stays open
+            EXPECT_EQ(sel_w.avail[side][0], c.own[side][0] | 1u);
+            EXPECT_EQ(sel_w.avail[side][1], c.own[side][1]);
+            EXPECT_EQ(sel_w.extra[side][0], c.extra[0]);
+            EXPECT_EQ(sel_w.extra[side][1], c.extra[1]);
+        }
     }
     // A team already chosen stays open for its side, hidden members too, though not free.
-    SetUp();
     const u8 team[3] = {0x08, 0x20, 0x3A};
-    for (int m = 0; m < 3; ++m) sel_member(1, m)->char_sel = team[m];
-    sel_pl_mask_set(&pl_work[1]);
-    EXPECT_EQ(sel_w.avail[1][0], 0xC0FCFAFFu | 0x100u);
-    EXPECT_EQ(sel_w.avail[1][1], 0x01803300u | 1u | (1u << 0x1A));
-    EXPECT_EQ(sel_w.free[1][0], 0xC0FCFAFFu);
-    EXPECT_EQ(sel_w.avail[0][0] & 0x100, 0u) << "the other side's";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        SetUp();
+        for (int m = 0; m < 3; ++m) sel_member(side, m)->char_sel = team[m];
+        sel_pl_mask_set(&pl_work[side]);
+        EXPECT_EQ(sel_w.avail[side][0], 0xC0FCFAFFu | 0x100u);
+        EXPECT_EQ(sel_w.avail[side][1], 0x01803300u | 1u | (1u << 0x1A));
+        EXPECT_EQ(sel_w.free[side][0], 0xC0FCFAFFu);
+        EXPECT_EQ(sel_w.free[side][1], 0x01803300u);
+        EXPECT_EQ(sel_w.avail[side ^ 1][0] & 0x100, 0u) << "the other side's";
+    }
 }
 
 TEST_F(ArcadeSelectRules, AColoursButtonGivesItsColourAndTheExtraTwoNeedTheSecondUnlock)
@@ -116,16 +137,21 @@
         {0x0080, true, 4, 0}, // taken: the lowest free colour
     };
     sys_work.sel_sides = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << c.button << " " << c.extra << " " << int(c.taken));
-        sel_w.extra[0][0] = sel_w.extra[1][0] = c.extra ? 1u << 0x05 : 0;
-        sel_w.picked[1] = c.taken == 0xFF ? 0 : 1;
-        pl_work[1].char_sel = 0x05;
-        pl_work[1].col_sel = c.taken == 0xFF ? 0 : c.taken;
-        pl_work[0].char_sel = 0x05;
-        EXPECT_EQ(sel_color_get(&pl_work[0], &pl_work[0], c.button), c.col);
-    }
+    for (const Case& c : cases)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.button << " " << c.extra << " "
+                                            << int(c.taken) << " side " << side);
+            PlayerWork& own = pl_work[side];
+            PlayerWork& other = pl_work[side ^ 1];
+            sel_w.extra[0][0] = sel_w.extra[1][0] = c.extra ? 1u << 0x05 : 0;
+            sel_w.picked[side] = 0;
+            sel_w.picked[side ^ 1] = c.taken == 0xFF ? 0 : 1;
+            own.char_sel = 0x05;
+            own.col_sel = 0;
+            other.char_sel = 0x05;
+            other.col_sel = c.taken == 0xFF ? 0 : c.taken;
+            EXPECT_EQ(sel_color_get(&own, &own, c.button), c.col);
+        }
 }
 
 TEST_F(ArcadeSelectRules, EachMatchTakesItsStageFromThePlayersRowAndTheEighthIsTheBosss)
@@ -172,9 +198,14 @@
     for (auto [col, row] :
          {std::pair{0, 0}, {7, 0}, {0, 1}, {7, 1}, {0, 6}, {7, 6}, {0, 7}, {7, 7}}) {
         EXPECT_EQ(sel_grid_char(col, row), SEL_EMPTY);
-        sel_w.cur_x[0] = static_cast<s8>(col);
-        sel_w.cur_y[0] = static_cast<s8>(row);
-        EXPECT_EQ(sel_cursor_char(0), SEL_EMPTY);
+        for (int side = 0; side < 2; ++side) {
+            sel_w.cur_x[side] = static_cast<s8>(col);
+            sel_w.cur_y[side] = static_cast<s8>(row);
+            sel_w.cur_x[side ^ 1] = 4; // the other side's on 0x17
+            sel_w.cur_y[side ^ 1] = 3;
+            EXPECT_EQ(sel_cursor_char(side), SEL_EMPTY) << side;
+            EXPECT_EQ(sel_cursor_char(side ^ 1), 0x17) << side;
+        }
     }
     for (u8 boss : {0x18, 0x19, 0x1A}) {
         f32 p[3];
@@ -183,6 +214,46 @@
         s32 col, row;
         EXPECT_FALSE(sel_cell_get(boss, &col, &row));
     }
+}
+
+TEST_F(ArcadeSelectRules, ASidesCursorStopsAtTheNextCharacterFreeForThatSide)
+{
+    // the side's one free character, the cursor's start (two cells away or more) and step ->
+    // the character's cell
+    struct Case {
+        u8 chr;
+        s8 x, y;
+        s32 dx, dy;
+        s8 to_x, to_y;
+    };
+    const Case cases[] = {
+        {0x20, 1, 3, 0, -1, 1, 0}, {0x27, 3, 2, -1, 0, 0, 2}, {0x17, 1, 3, 1, 0, 4, 3},
+        {0x2B, 5, 5, 1, 0, 7, 5},  {0x34, 6, 4, 0, 1, 6, 7},
+    };
+    for (const Case& c : cases)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(c.chr) << " side " << side);
+            const int other = side ^ 1;
+            sel_w = SelWork{};
+            // Everything is free for the other side, whose cursor stands on the same cell.
+            for (int w = 0; w < 2; ++w) sel_w.avail[other][w] = sel_w.free[other][w] = ~0u;
+            const int word = c.chr / 32;
+            sel_w.avail[side][word] = sel_w.free[side][word] = 1u << (c.chr % 32);
+            sel_w.cur_x[0] = sel_w.cur_x[1] = c.x;
+            sel_w.cur_y[0] = sel_w.cur_y[1] = c.y;
+            EXPECT_EQ(sel_cursor_move(side, c.dx, c.dy), c.chr);
+            EXPECT_EQ(sel_w.cur_x[side], c.to_x);
+            EXPECT_EQ(sel_w.cur_y[side], c.to_y);
+            // With none free it stays where it was.
+            sel_w.avail[side][word] = sel_w.free[side][word] = 0;
+            sel_w.cur_x[side] = c.x;
+            sel_w.cur_y[side] = c.y;
+            EXPECT_EQ(sel_cursor_move(side, c.dx, c.dy), sel_grid_char(c.x, c.y));
+            EXPECT_EQ(sel_w.cur_x[side], c.x);
+            EXPECT_EQ(sel_w.cur_y[side], c.y);
+            EXPECT_EQ(sel_w.cur_x[other], c.x) << "the other side's";
+            EXPECT_EQ(sel_w.cur_y[other], c.y) << "the other side's";
+        }
 }
 
 TEST_F(ArcadeSelectRules, ANamePictureIsUnpackedOnlyFromInsideItsBlock)
